The estimation, leave-one-out and hundred percent control files all follow the same section order, yet each builder spells that order out by hand, shared pieces included. The estimation also works out its capacities twice: once for the comments that explain them and once for the parameter lines. An adjustment made in one place can therefore leave the files out of step, or leave a comment quoting a figure the run does not use. Please have the section order stated once for all three, and each estimation capacity worked out once. The text of every control file must stay exactly as it is.

The three control builders, EstimationControl, LeaveOneOutControl and HundredPercentControl, each open an std::ostringstream and write a complete file into it. All of them run the same sequence: a header line, WriteDataComments, their own comments, WriteShortenedNames, an options section, WritePanelParameters, their own parameters, WriteSharedFiles, their own file lines, and WriteTables. Only the analysis's own lines differ, but the whole sequence is written out three times.

Nothing enforces that sequence. The comment at the end of WriteTables says that every control builder calls it last, and the one in WriteSharedFiles says that each caller adds its own lines afterwards. These are conventions a reader has to check in three functions. If I wanted a new shared section, or had to move one, I would have to make the same change three times, and a missed place would still compile and give a file that looks plausible.

The second duplication is inside the estimation. WriteEstimationComments quotes the maximum number of genotypes, classes and missing loci and the iteration limit, computing them as std::max(part.genotypes, 1), std::max(part.classes, 1), std::max(nc - 1, 0) and IterationLimit(b). EstimationControl then computes the same four expressions again for the parameter lines. A comment has to promise that the figures match, which tells me the code itself does not guarantee it.

For the order, I want one function, ControlText, that owns the skeleton and takes what an analysis contributes as a small struct, ControlParts: title, comments, options, parameters and files. It writes "* " and the title, then the data comments, the analysis's comments, the shortened names, the options heading and options, the panel counts with the analysis's parameters, the shared file lines with the analysis's files, and finally the tables with the run line. The builders are left with only what is particular to them.

I consider letting the builders pass callbacks that write into the shared stream. That avoids some intermediate strings, but it turns plain output chains into lambdas and makes them harder to read. Another option is one builder with a switch on the kind of analysis, which would mix three unrelated sets of lines in one body. Plain texts collected per section keep the chains as they are now, and the extra copies are negligible for files of this kind, which are written once per import.

Each builder therefore keeps four streams, doc, opt, par and fil, one per section. With short names the continuation lines stay aligned as they are in the rest of the code. The result goes to ControlText through designated initializers, because five strings in a row are easy to swap by position and the compiler would not object. The program already relies on std::span, so it is built as C++20 and this syntax is available.

For the capacities, a struct with four int members and one function, CapacitiesFor, hold the arithmetic. EstimationControl calls it once, hands the result to WriteEstimationComments and uses the same object for the parameter lines. The comment and the setting then read the same variable, so they cannot disagree.

A pooled estimation makes a useful example. Suppose the part has genotypes 0 and classes 0, the panel has one locus, and there are 80 populations. Today the comment side computes 1, 1, 0 and 1600, and the parameter side computes 1, 1, 0 and 1600 again. Afterwards CapacitiesFor gives 1600, 1, 1 and 0 once, and both the comment and the lines "Maximum number of genotypes: 1" and "Maximum number of missing loci: 0" take their values from there. The text is the same.

The zero for missing loci deserves care. It is a legitimate value and must still be written, so I do not treat zero as "not set" anywhere. For the same reason I do not route the other two controls through the struct. The leave-one-out gives only the missing-loci limit, and the hundred percent control gives iterations, genotypes and classes but no missing-loci line. Making one structure serve all three would need optional fields and a rule for omitting them, which costs more than it saves.

The files section has an order of its own that I must not tidy away. The estimation writes its mixture file, then the collection line when there is one, then the output and the reference individuals. The other two write the reference individuals first and the output second. Because each builder supplies that part as finished text, both orders survive. The same holds for the options, where the estimation has its interval line between "Rannala-Mountain model: yes" and "Print tables: yes".

The header line needs a small adjustment, since ControlText supplies the "* " and the line end. For an import named coast with a mixture collection called May, the present chain writes "* Estimation: coast, mixture collection May". The new title is "Estimation: coast, mixture collection May", and the line comes out identical. For the hundred percent control by region the title is "Simulation: coast, hundred percent simulations by region", which again gives the present line once the prefix is in place.

Three comments would go stale, so they have to change too. WriteTables should say that ControlText calls it last, WriteSharedFiles should speak of the analysis's own lines following rather than of several callers adding them, and the promise in WriteEstimationComments that its figures match should say that they are the very values written as parameters. The reason for the limits, at least 1 for genotypes and classes and one fewer missing locus than there are loci, belongs beside the arithmetic in CapacitiesFor.

Nothing changes for the rest of the program. The import obtains its files from ImportFiles, whose signature is untouched, and the three builders keep their parameters. The control files are input to the engine and users probably keep them, so exact text matters here more than it would for a log. That is why I leave all wording alone, even where a phrase could be shorter.

A test should pin the complete text of the three kinds of control file, since a check for single lines would not notice two sections changing places. The useful cases are a panel with regions and one without, a pooled part and a part with a collection, a panel with a shortened name, and a part whose genotypes and classes are 0. For the estimation I would also compare the figures in the comments with the parameter lines, using more than 50 populations so that the iteration limit is not simply 1000.

@@ -181,10 +181,22 @@
       << "\\ Rannala-Mountain model: every population gets a prior of one gene copy per locus.\n";
 }
 
+// The capacities of one estimation, which its comments quote and its parameters set.
+struct Capacities {
+  int iterations, genotypes, classes, missing;
+};
+
+Capacities CapacitiesFor(const Built& b, const MixturePart& part) {
+  // Genotypes and classes are raised to at least 1. The missing loci are one fewer than the loci,
+  // so that an individual needs only one scored locus.
+  return {IterationLimit(b), std::max(part.genotypes, 1), std::max(part.classes, 1),
+          std::max(static_cast<int>(b.loci.size()) - 1, 0)};
+}
+
 // What an estimation's comments add: its mixture and why each parameter has
 // its value.
-void WriteEstimationComments(const Built& b, const MixturePart& part, std::ostringstream& ctl) {
-  const int nc = static_cast<int>(b.loci.size());
+void WriteEstimationComments(const Built& b, const MixturePart& part, const Capacities& cap,
+                             std::ostringstream& ctl) {
   ctl << "\\ Mixture: " << part.members.size() << " individuals";
   // A named collection is stated. A pooled part lists the collections only when there are two or
   // more.
@@ -195,20 +207,18 @@
     for (const std::string& c : b.collections) ctl << ' ' << c;
     ctl << ", pooled";
   }
-  // These figures match what EstimationControl writes: capacities raised to at least 1, missing
-  // loci one fewer than the loci so that an individual needs only one scored locus, and the same
-  // IterationLimit.
+  // The capacities quoted here are the very values EstimationControl writes as parameters.
   ctl << "; their IDs and collections are\n\\   the first two fields of " << part.name
       << ".mix.\n"
-      << "\\ Maximum number of genotypes " << std::max(part.genotypes, 1)
-      << ": the distinct mixture genotypes; classes " << std::max(part.classes, 1)
+      << "\\ Maximum number of genotypes " << cap.genotypes
+      << ": the distinct mixture genotypes; classes " << cap.classes
       << ": their\n"
-      << "\\   patterns of missing loci; missing loci " << std::max(nc - 1, 0)
+      << "\\   patterns of missing loci; missing loci " << cap.missing
       << ": every individual with a scored locus is kept\n"
       << "\\   (the most missing in one individual: " << part.most_missing << ").\n"
       << "\\ Likelihood tolerance 1e-15 (a few units in the last place of the log likelihood),\n"
       << "\\   estimate convergence tolerance 1e-10, guaranteed percent of maximum 99.99999 and\n"
-      << "\\   " << IterationLimit(b) << " iterations (at least 1000, 20 per population): the "
+      << "\\   " << cap.iterations << " iterations (at least 1000, 20 per population): the "
       << "search goes on to the\n"
       << "\\   maximum, to well below the reports' last digit.\n"
       << "\\ Intervals: jackknife standard errors, and likelihood-profile intervals for\n\\   "
@@ -253,8 +263,8 @@
 
 // The files section's first lines: the baseline and the full names.
 void WriteSharedFiles(const std::string& name, std::ostringstream& ctl) {
-  // Every control file of the set shares these two lines; each caller adds its own mixture,
-  // reference and output lines after them.
+  // Every control file of the set shares these two lines; the analysis's own mixture, reference
+  // and output lines follow them.
   ctl << "* Files\n"
       << "Baseline file: " << name << ".bse\n"
       << "Names file: " << name << ".names.csv\n";
@@ -285,48 +295,68 @@
     for (std::size_t r = 0; r < b.regions.size(); ++r)
       ctl << "1 " << r + 1 << ' ' << b.region_short[r] << '\n';
   }
-  // The run line closes the file; every control builder calls this last.
+  // The run line closes the file; ControlText calls this last.
   ctl << "* Run\n";
+}
+
+// What one analysis adds to the sections that every control file of the import has: the header
+// line after "* ", then whole lines, each ended by '\n'.
+struct ControlParts {
+  std::string title, comments, options, parameters, files;
+};
+
+// A whole control file: the sections in their one order, the shared lines of each before the
+// analysis's own.
+std::string ControlText(const ImportRequest& request, const std::string& name,
+                        const std::string& sources, const Built& b, const ControlParts& parts) {
+  std::ostringstream ctl;
+  ctl << "* " << parts.title << '\n';
+  WriteDataComments(request, name, sources, b, ctl);
+  ctl << parts.comments;
+  WriteShortenedNames(b, ctl);
+  ctl << "* Options\n" << parts.options;
+  WritePanelParameters(b, ctl);
+  ctl << parts.parameters;
+  WriteSharedFiles(name, ctl);
+  ctl << parts.files;
+  WriteTables(b, ctl);
+  return ctl.str();
 }
 
 std::string EstimationControl(const ImportRequest& request, const std::string& name,
                               const std::string& sources, const Built& b,
                               const MixturePart& part) {
-  const int nc = static_cast<int>(b.loci.size());
-  std::ostringstream ctl;
+  const Capacities cap = CapacitiesFor(b, part);
+  std::ostringstream doc, opt, par, fil;
   // The header names the collection when the part has one, or says imported genotypes for the
   // pooled part.
-  ctl << "* Estimation: " << name
-      << (part.collection.empty() ? ", imported genotypes" : ", mixture collection " + part.collection)
-      << '\n';
-  WriteDataComments(request, name, sources, b, ctl);
-  WriteEstimationComments(b, part, ctl);
-  WriteShortenedNames(b, ctl);
+  const std::string title =
+      "Estimation: " + name +
+      (part.collection.empty() ? ", imported genotypes" : ", mixture collection " + part.collection);
+  WriteEstimationComments(b, part, cap, doc);
   // With regions, confidence intervals are asked for instead of all likelihood intervals, matching
   // the comment about regions estimated at 1 % or more.
-  ctl << "* Options\n"
-      << "Compute jackknife: yes\n"
+  opt << "Compute jackknife: yes\n"
       << "Rannala-Mountain model: yes\n"
       << (b.regions.empty() ? "Compute all likelihood intervals: yes\n"
                             : "Compute confidence intervals: yes\n")
       << "Print tables: yes\n";
-  WritePanelParameters(b, ctl);
-  ctl << "Maximum number of iterations: " << IterationLimit(b) << '\n'
-      << "Maximum number of genotypes: " << std::max(part.genotypes, 1) << '\n'
-      << "Maximum number of classes: " << std::max(part.classes, 1) << '\n'
-      << "Maximum number of missing loci: " << std::max(nc - 1, 0) << '\n'
+  par << "Maximum number of iterations: " << cap.iterations << '\n'
+      << "Maximum number of genotypes: " << cap.genotypes << '\n'
+      << "Maximum number of classes: " << cap.classes << '\n'
+      << "Maximum number of missing loci: " << cap.missing << '\n'
       << "Likelihood tolerance: 1e-15\n"
       << "Estimate convergence tolerance: 1e-10\n"
       << "Guaranteed percent of maximum: 99.99999\n";
-  WriteSharedFiles(name, ctl);
-  ctl << "Mixture file: " << part.name << ".mix\n";
+  fil << "Mixture file: " << part.name << ".mix\n";
   // The collection line is written only for a part that has its own collection; the pooled part
   // gets none.
-  if (!part.collection.empty()) ctl << "Mixture collection: " << part.collection << '\n';
-  ctl << "Output file: " << part.name << '\n'
+  if (!part.collection.empty()) fil << "Mixture collection: " << part.collection << '\n';
+  fil << "Output file: " << part.name << '\n'
       << "Reference individuals file: " << name << ".ref\n";
-  WriteTables(b, ctl);
-  return ctl.str();
+  return ControlText(request, name, sources, b,
+                     {.title = title, .comments = doc.str(), .options = opt.str(),
+                      .parameters = par.str(), .files = fil.str()});
 }
 
 // The leave-one-out of the baseline: every reference individual assigned with
@@ -335,31 +365,27 @@
                                const std::string& sources, const Built& b) {
   // NAME_loo is the output name the comments cite for the .loo and .loo.csv tables.
   const std::string out = name + "_loo";
-  std::ostringstream ctl;
-  ctl << "* Estimation: " << name << ", leave-one-out of the baseline\n";
-  WriteDataComments(request, name, sources, b, ctl);
-  ctl << "\\ Each of the " << b.reference.size() << " reference individuals of " << name
+  std::ostringstream doc, opt, par, fil;
+  doc << "\\ Each of the " << b.reference.size() << " reference individuals of " << name
       << ".ref is assigned to a population\n"
       << "\\   by its posterior probability, its own gene copies taken out of its population's\n"
       << "\\   counts, all populations equally likely beforehand: a check of the baseline alone.\n"
       << "\\   " << out << ".loo gives per population"
       << (b.regions.empty() ? "" : " and region") << " the share assigned back to its own;\n"
       << "\\   " << out << ".loo.csv one row per individual.\n";
-  WriteShortenedNames(b, ctl);
   // Unlike the estimation control, it names no mixture file and sets no iteration, genotype or
   // class capacities; only the missing-loci limit is given.
-  ctl << "* Options\n"
-      << "Leave-one-out: yes\n"
+  opt << "Leave-one-out: yes\n"
       << "Rannala-Mountain model: yes\n"
       << "Print tables: yes\n";
-  WritePanelParameters(b, ctl);
-  ctl << "Maximum number of missing loci: " << std::max(static_cast<int>(b.loci.size()) - 1, 0)
+  par << "Maximum number of missing loci: " << std::max(static_cast<int>(b.loci.size()) - 1, 0)
       << '\n';
-  WriteSharedFiles(name, ctl);
-  ctl << "Reference individuals file: " << name << ".ref\n"
+  fil << "Reference individuals file: " << name << ".ref\n"
       << "Output file: " << out << '\n';
-  WriteTables(b, ctl);
-  return ctl.str();
+  return ControlText(request, name, sources, b,
+                     {.title = "Estimation: " + name + ", leave-one-out of the baseline",
+                      .comments = doc.str(), .options = opt.str(),
+                      .parameters = par.str(), .files = fil.str()});
 }
 
 // The hundred percent simulations: each region (each population without
@@ -371,10 +397,8 @@
   // the comments and the option line.
   const bool by_region = !b.regions.empty();
   const char* unit = by_region ? "region" : "population";
-  std::ostringstream ctl;
-  ctl << "* Simulation: " << name << ", hundred percent simulations by " << unit << '\n';
-  WriteDataComments(request, name, sources, b, ctl);
-  ctl << "\\ Each " << unit << " in turn is the whole mixture: " << kSimulatedMixtures
+  std::ostringstream doc, opt, par, fil;
+  doc << "\\ Each " << unit << " in turn is the whole mixture: " << kSimulatedMixtures
       << " mixtures of " << kSimulatedFish << " fish are drawn\n"
       << "\\   from the reference individuals of " << name
       << ".ref, each scored with its own gene copies taken\n"
@@ -389,17 +413,14 @@
       << "\\   resamples (more give steadier figures), the two seeds (other draws; the same "
       << "seeds\n"
       << "\\   repeat the run number for number).\n";
-  WriteShortenedNames(b, ctl);
-  ctl << "* Options\n"
-      << "Hundred percent simulations: yes by " << unit << '\n'
+  opt << "Hundred percent simulations: yes by " << unit << '\n'
       << "Simulated individuals: held out\n"
       << "Resample baseline: yes\n"
       << "Rannala-Mountain model: yes\n"
       << "Print tables: yes\n";
-  WritePanelParameters(b, ctl);
   // The genotype capacity equals the fish in one simulated mixture, the most distinct genotypes
   // one draw can have; one class is declared.
-  ctl << "Maximum number of iterations: " << IterationLimit(b) << '\n'
+  par << "Maximum number of iterations: " << IterationLimit(b) << '\n'
       << "Maximum number of genotypes: " << kSimulatedFish << '\n'
       << "Maximum number of classes: 1\n"
       << "Confidence level: 90\n"
@@ -407,11 +428,12 @@
       << "Number of resamples: " << kSimulatedMixtures << '\n'
       << "Random seed: " << kFirstSeed << '\n'
       << "Second random seed: " << kSecondSeed << '\n';
-  WriteSharedFiles(name, ctl);
-  ctl << "Reference individuals file: " << name << ".ref\n"
+  fil << "Reference individuals file: " << name << ".ref\n"
       << "Output file: " << out << '\n';
-  WriteTables(b, ctl);
-  return ctl.str();
+  return ControlText(request, name, sources, b,
+                     {.title = "Simulation: " + name + ", hundred percent simulations by " + unit,
+                      .comments = doc.str(), .options = opt.str(),
+                      .parameters = par.str(), .files = fil.str()});
 }
 
 }  // namespace
